When `RouteMapLoopDetect` has to walk the calls of a configuration, it does several hash operations for each route map it enters and more when it finishes one. On large configurations this bookkeeping is repeated for each check and makes it slow. Reduce that cost per route map and per call. The answers of `hasLoops`, the order of the walk and the loop trace must stay as they are.

The walk keeps two hash sets, `visited_` for route maps that are finished without a loop and `onPath_` for the current chain of calls. A new callee is looked up in `visited_`, looked up again in `onPath_` by `enter`, and then inserted there. When its sequences run out, it is erased from `onPath_` and put into `visited_`. That is five hash operations for one route map, and two separate insertions, each of which probably allocates a node. The filter machines ask this question before they copy a call, so the walk probably runs often while a configuration is compiled.

The two sets are really one fact with three values: a route map is unknown, on the path, or finished. It is never in both sets, because it is erased from `onPath_` in the same step that puts it into `visited_`, and the route map that would call stays on the path for the whole walk. One table from route map to a `bool` therefore says everything: no member means unknown, `true` means on the path, and `false` means finished. A single `try_emplace` with `true` then both asks the question and records the new route map.

`HashMap2018` would also hold this table, but its `find` returns a pointer to const and its `put` replaces an existing value. Entering would need a `find` and then a `put`, and finishing would need another `put`. With `std::unordered_map`, the address of a mapped value stays valid when the table grows, so each `Call` can keep a pointer to its mark and finishing becomes a plain store. The stack no longer needs the `Map` pointer, since it only served the erase and the put. `CallOrder.h` already uses `std::unordered_map` directly, so this is not a foreign choice here.

Take A as the route map that would call B, where B calls C at sequences 10 and 20 and C calls nothing. At present A costs one operation, B four, the first call of C five and the second call one, so eleven in all, and the answer is no loop. With one table, A, B and the two calls of C cost one operation each, four in all, with the same answer: the second call of C finds `false` and is passed over. If B calls A instead, both forms find A on the path, write the trace with A's name and report a loop, with five operations before and three after.

The distinction that must not blur is between finished and on the path. `enter` now also receives finished route maps, so it has to return true for them without pushing a `Call`; otherwise shared callees would be walked again or taken for loops. A null caller still only adds a key that no route map has, and a caller equal to the start is still found at once, because its mark is set before the walk begins. A test should pin down a callee that is reached twice without a cycle, a cycle that does not contain the caller, and an undefined caller.

@@ -1,8 +1,8 @@
 #include "compile/RouteMapLoopDetect.h"
 
+#include <unordered_map>
 #include <vector>
 
-#include "substrate/plinth/HashMap2018.h"
 #include "substrate/plinth/Trace.h"
 #include "substrate/quoin/DisplayPointer.h"
 
@@ -21,40 +21,40 @@
    explicit RouteMapLoopDetectImpl( const Config & config ) : config_( config ) {}
 
    // Null matches no route map.
-   void onPathIs( const Map * map ) { onPath_.put( map ); }
+   void onPathIs( const Map * map ) { onPath_.try_emplace( map, true ); }
 
    bool hasCycle( const Map & start ) {
       if( !enter( start ) ) return true;
       while( !calls_.empty() ) {
          Call & call = calls_.back();
          if( !call.entry ) {
-            onPath_.erase( call.map );
-            visited_.put( call.map );
+            *call.onPath = false;
             calls_.pop_back();
             continue;
          }
          const Map * target = calledBy( *call.entry.value() );
          call.entry.next();
-         if( target && !visited_.contains( target ) && !enter( *target ) ) return true;
+         if( target && !enter( *target ) ) return true;
       }
       return false;
    }
 
  private:
    struct Call {
-      const Map * map;
+      bool * onPath;   // the mark of the route map in onPath_
       decltype( std::declval<const Map::MapEntries &>().first() ) entry;   // the next sequence to read
    };
 
-   // False if the route map is already on the path.
+   // False if the route map is already on the path. A finished route map is passed over. Cost: one look-up.
    bool enter( const Map & map ) {
-      if( onPath_.contains( &map ) ) {
-         PLINTH_TRACE( trace, level8 ) << "detected loop at " << map.name();
-         return false;
+      const auto [ at, isNew ] = onPath_.try_emplace( &map, true );
+      if( isNew ) {
+         calls_.push_back( { &at->second, map.mapEntry().first() } );
+         return true;
       }
-      onPath_.put( &map );
-      calls_.push_back( { &map, map.mapEntry().first() } );
-      return true;
+      if( !at->second ) return true;
+      PLINTH_TRACE( trace, level8 ) << "detected loop at " << map.name();
+      return false;
    }
 
    const Map * calledBy( const Routing::RouteMap::MapEntry & entry ) const {
@@ -64,8 +64,9 @@
    }
 
    const Config & config_;
-   Plinth::HashSet2018<const Map *> visited_;   // finished without a loop
-   Plinth::HashSet2018<const Map *> onPath_;    // the current chain of calls, and the route map that would call
+   // True for the current chain of calls and the route map that would call; false for a route map that is finished without a loop.
+   // A standard map, because calls_ points to the marks: they stay in place when the table grows.
+   std::unordered_map<const Map *, bool> onPath_;
    std::vector<Call> calls_;
 };
 
